The five woods in the chess set texture differ in colour, grain numbers and grain direction, but all are drawn with the same kind of figure, so the board looks like one wood stained in different shades. The maple squares should show soft curl bands across the grain, and the walnut squares and mahogany frame should show short dark pores lying along it. Boxwood and ebony are close-grained, so the piece finishes must keep exactly the pixels they have today. The output must stay deterministic, and the board colours should darken only slightly on average.

Today every surface goes through one recipe. `woodTexel` mixes `look.base` and `look.grain` by the strength of the grain line plus a little low-frequency figure, then scales the result by `1.0 + speck * look.speckle`. The looks passed from `buildAtlas` are two colours, a few numbers, a direction and a seed. Maple and mahogany can therefore differ in line spacing or contrast, but neither can have a feature that the other lacks.

That is the cause of the sameness, and tuning numbers does not cure it. A higher `speckle` for walnut gives stronger noise, not strokes, and a higher `lineStrength` gives darker lines. Real walnut and mahogany are recognised by open pores, and figured maple by bands running across the grain. Both need their own term in the texel calculation.

I add two small descriptions to `WoodLook`, one for curl and one for pores, and give each a function that returns the share of light lost at a texel. `woodTexel` multiplies the existing speckle factor by one minus each share. I prefer this to a separate painter for each wood, because the lines, wander and figure remain common to all five and only the extra character varies.

For curl I use a sine along the grain, bent by slow noise so that the bands are not ruled lines. It goes through `detSine` and `fractalNoise`, because the generated files must not depend on how a platform's C library rounds a sine. The shade lies between zero and the curl depth, so curl only darkens. That matters because maple's red is already 250 out of 255: brightening it by 8 percent would clip red at the top level while green and blue still rose, and the crests would shift in hue.

For pores, thresholding a noise field is tempting because the noise functions are at hand, but it gives blobs whose length is hard to control. Instead I cut each texel row across the grain into cells twice as long as the longest stroke, and let each cell hold at most one stroke. The stroke's length is between half the maximum and the maximum, and its start is chosen so that it ends inside the cell. A texel then only has to consider its own cell, with no search through neighbours and no stored list of strokes.

Cells that start at the same place in every row would leave faint columns across the board. I shift each row by its own hashed amount before finding the cell, which staggers them. Each stroke fades to nothing at both ends along a parabola, so it reads as a groove rather than a dash with hard ends.

All these choices need a repeatable number in [0, 1) for a lattice point. `packDithered` already derives one by shifting the result of `hashPoint` right by 8 bits and dividing by 16777216. I move that conversion into a helper used by both the dither and the pores. The arithmetic and the seeds passed by the dither stay the same, so its thresholds do not move.

Take a walnut texel whose mixed colour is exactly the base (150, 96, 56) and whose speckle is zero. At present red becomes 150 / 255 * 31, about 18.2, and dithers to level 18 or 19. In the middle of a stroke with depth 0.40 the colour is (90, 57.6, 33.6), so red is about 10.9 and dithers to 10 or 11. Outside a stroke the pore share is zero and the texel keeps its present level.

For a maple texel at its base colour with zero speckle, red is 250, about 30.4 in five-bit terms, so it packs to 30 or 31 today. In the darkest part of a curl band, with depth 0.08, red falls to 230, which is just under 28 and packs to 27 or 28. That is two or three levels, enough to see as a soft band and far weaker than a pore.

The average brightness needs care, because the squares are deliberately painted brighter than the wood they represent. Curl of depth 0.08 costs maple about 4 percent on average. Walnut strokes cover about 13 percent of the texels, and with the fade they cost about 3.5 percent; the mahogany settings cost about 3.9 percent. Light and dark squares thus dim by nearly the same share and their contrast holds, so I leave the base colours alone.

Boxwood and ebony get settings with zero curl depth and zero pore density. A hashed value is never below zero, so with zero density every cell is empty and the pore share is exactly 0.0; a zero curl depth also gives exactly 0.0. The speckle factor is then multiplied by exactly 1.0 twice, and the piece pixels come out identical. The curl spacing and pore length in those settings stay non-zero, because both functions still divide by them.

The seeds also need attention. The pores and the curl start from offsets of `look.seed` that differ from the 7, 13 and 31 already used, so that strokes do not follow the figure, speckle or dither. Nothing changes in the format of the texture, in the regions or in how coordinates map onto them. The board and pieces still take their texture coordinates through `regionPoint`, so the meshes are unaffected. If a generated texture is stored with the program, it probably has to be produced again, which still has to be checked.

A test should pin down that two calls to `buildAtlas` return equal vectors, that every pixel still carries the alpha flag 0x8000, and that the two piece regions match their earlier pixels. For the board, comparing each region's mean colour with its earlier mean, with a tolerance of several percent, would guard the brightness without fixing every stroke in place. The look itself is best judged by viewing the board at playing distance.

@@ -22,6 +22,23 @@
 
 Rgb scaled(const Rgb& c, double s) { return {c.red * s, c.green * s, c.blue * s}; }
 
+// Curl: soft shaded bands across the grain, where the fibres ripple.
+struct CurlLook {
+    double spacing; // texels between bands
+    double depth;   // share of light lost in the middle of a band
+};
+
+// Open pores: short dark strokes lying along the grain.
+struct PoreLook {
+    double density; // share of cells that hold a stroke
+    double length;  // longest stroke, in texels
+    double depth;   // share of light lost in the middle of a stroke
+};
+
+// For close-grained woods; spacing and length stay non-zero as they divide.
+constexpr CurlLook NO_CURL{1.0, 0.0};
+constexpr PoreLook NO_PORES{0.0, 1.0, 0.0};
+
 // How one wood surface looks. Grain lines run along x when alongX is set,
 // otherwise along y (turned pieces have their grain along the axis).
 struct WoodLook {
@@ -31,9 +48,45 @@
     double warp;        // how far the lines wander, in line spacings
     double lineStrength;
     double speckle;     // fine per-texel variation
+    CurlLook curl;
+    PoreLook pores;
     bool alongX;
     uint32_t seed;
 };
+
+// Repeatable value in [0, 1) for a lattice point.
+double hashUnit(int32_t x, int32_t y, uint32_t seed) {
+    return static_cast<double>(hashPoint(x, y, seed) >> 8) / 16777216.0;
+}
+
+// Share of light lost to curl, from 0 to curl.depth. It only ever darkens: the
+// pale woods are painted too close to full brightness to be lightened.
+double curlShade(const CurlLook& curl, double along, double across, uint32_t seed) {
+    const double sway = fractalNoise(along / 40.0, across / 32.0, 2, seed) - 0.5;
+    const double wave = 0.5 + 0.5 * detSine(2.0 * PI * (along / curl.spacing + sway));
+    return curl.depth * wave;
+}
+
+// Share of light lost to an open pore, from 0 to pores.depth. Each texel row
+// across the grain is cut into cells with at most one stroke, and a stroke never
+// leaves its cell, so only the texel's own cell matters.
+double poreShade(const PoreLook& pores, double along, double across, uint32_t seed) {
+    const double cell = 2.0 * pores.length;
+    const int32_t row = static_cast<int32_t>(std::floor(across));
+    // Every row is shifted by its own amount, or the cells would line up.
+    const double shifted = along + hashUnit(row, 0, seed) * cell;
+    const int32_t column = static_cast<int32_t>(std::floor(shifted / cell));
+    if (hashUnit(column, row, seed + 1u) >= pores.density) {
+        return 0.0;
+    }
+    const double length = pores.length * (0.5 + 0.5 * hashUnit(column, row, seed + 2u));
+    const double start = (cell - length) * hashUnit(column, row, seed + 3u);
+    const double t = (shifted - column * cell - start) / length;
+    if (t < 0.0 || t > 1.0) {
+        return 0.0;
+    }
+    return pores.depth * 4.0 * t * (1.0 - t); // fades out towards both ends
+}
 
 Rgb woodTexel(const WoodLook& look, double x, double y) {
     const double along = look.alongX ? x : y;
@@ -46,7 +99,9 @@
     const double figure = fractalNoise(along / 20.0, across / 6.0, 2, look.seed + 7u);
     const double speck = valueNoise(along / 1.5, across / 0.7, look.seed + 13u) - 0.5;
     const Rgb grained = mix(look.base, look.grain, line * look.lineStrength + (figure - 0.5) * 0.35);
-    return scaled(grained, 1.0 + speck * look.speckle);
+    const double curl = curlShade(look.curl, along, across, look.seed + 71u);
+    const double pore = poreShade(look.pores, along, across, look.seed + 101u);
+    return scaled(grained, (1.0 + speck * look.speckle) * (1.0 - curl) * (1.0 - pore));
 }
 
 // Quantises to 5 bits with a per-texel random threshold, so gentle gradients
@@ -55,8 +110,7 @@
     const double channels[3] = {c.red, c.green, c.blue};
     int fives[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k) {
-        const uint32_t h = hashPoint(x, y, seed + static_cast<uint32_t>(k) * 977u);
-        const double threshold = static_cast<double>(h >> 8) / 16777216.0;
+        const double threshold = hashUnit(x, y, seed + static_cast<uint32_t>(k) * 977u);
         const double level = std::floor(channels[k] / 255.0 * 31.0 + threshold);
         fives[k] = static_cast<int>(std::clamp(level, 0.0, 31.0));
     }
@@ -94,14 +148,20 @@
 std::vector<uint16_t> buildAtlas() {
     std::vector<uint16_t> pixels(static_cast<size_t>(atlas::WIDTH) * atlas::HEIGHT, 0);
     // Maple squares, walnut squares, a mahogany frame, boxwood and ebony pieces.
+    // The maple is curled, walnut and mahogany have open pores; boxwood and ebony
+    // are too close-grained to show either.
     // The squares are painted brighter than the wood they stand for: lying flat,
     // they catch the light at a low angle and show at about half their colour.
     paintRegion(pixels, atlas::LIGHT_SQUARE,
-                {{250, 224, 172}, {214, 174, 118}, 9.0, 2.0, 0.45, 0.06, true, 11u});
-    paintRegion(pixels, atlas::DARK_SQUARE, {{150, 96, 56}, {104, 62, 34}, 7.0, 2.5, 0.55, 0.08, true, 23u});
-    paintRegion(pixels, atlas::BORDER, {{112, 50, 28}, {58, 22, 12}, 6.0, 3.0, 0.75, 0.10, true, 37u});
-    paintRegion(pixels, atlas::LIGHT_PIECE, {{236, 218, 178}, {212, 186, 140}, 11.0, 1.5, 0.35, 0.04, false, 41u});
-    paintRegion(pixels, atlas::DARK_PIECE, {{74, 46, 36}, {44, 26, 20}, 8.0, 1.5, 0.45, 0.06, false, 53u});
+                {{250, 224, 172}, {214, 174, 118}, 9.0, 2.0, 0.45, 0.06, {18.0, 0.08}, NO_PORES, true, 11u});
+    paintRegion(pixels, atlas::DARK_SQUARE,
+                {{150, 96, 56}, {104, 62, 34}, 7.0, 2.5, 0.55, 0.08, NO_CURL, {0.35, 10.0, 0.40}, true, 23u});
+    paintRegion(pixels, atlas::BORDER,
+                {{112, 50, 28}, {58, 22, 12}, 6.0, 3.0, 0.75, 0.10, NO_CURL, {0.45, 7.0, 0.35}, true, 37u});
+    paintRegion(pixels, atlas::LIGHT_PIECE,
+                {{236, 218, 178}, {212, 186, 140}, 11.0, 1.5, 0.35, 0.04, NO_CURL, NO_PORES, false, 41u});
+    paintRegion(pixels, atlas::DARK_PIECE,
+                {{74, 46, 36}, {44, 26, 20}, 8.0, 1.5, 0.45, 0.06, NO_CURL, NO_PORES, false, 53u});
     return pixels;
 }
 
